The reference ghost tests see too little of the dentition. The jaw display checks sample a few slots, and none of them puts a jaw away from the both-jaws display while a reference is set. That a move leaves the ghosts alone is judged only from the bounding box of tooth 5's ghost. The case change test looks at the ghosts only once the next case is open. Please make these tests cover the ghost of each present tooth, jaw switching in both directions, unchanged ghost surfaces after moves, and the state right after a close, so that a partial regression fails.

The reference ghosts have a simple contract: they are snapshots, they follow the jaw display only while a reference is set, and a case close lets go of them. The tests touch every part of that contract, but each part is checked at a few points only. I want the same scenarios to answer for the whole dentition, because the likely mistakes here are loops with a wrong range or a call missing on one path.

The jaw display test is the clearest example. After setting the reference with only the upper jaw shown, it checks that slots 3, 8 and 14 are visible and that 20, 25 and 30 are hidden. After the cancel it looks at 3 and 20 only. If cancelling left the ghost of slot 4 visible, every one of these lines would still pass.

The same test also has a gap in its sequence. The display goes from the upper jaw to both jaws while the reference is set, so ghosts are only ever switched on. ShowLowerJawOnly is called only after the cancel, where nothing may change. No step hides ghosts through the jaw display, although ReferenceStateLibrary promises that ghosts follow it while a reference is set.

The snapshot test has a different weakness. After five calls of TranslatePlusX it compares GhostBounds(5) with the value taken before. A bounding box holds six numbers, so it notices only changes at the extremes of one ghost. If one inner point of that ghost moved by 0.2 and stayed inside the box, the comparison would still succeed, and a change in another tooth's ghost would not be looked at.

In the case change test, the reference is set in the case with third molars, and the next thing that happens is the opening of the sample. IsReferenceSet is read after that open, and the ghost surface of slot 16 after a further set. If the release happened at the open instead of at the close, the test could not tell the difference, and the ghosts would stay in the panel while no case is open.

I solve this with a few fixture helpers that walk the slots, rather than longer slot lists in each test. ExpectGhostsShown takes the expected state of each jaw and checks every slot from 1 to 34 that holds a tooth, with 16 as the last upper slot. That matches the jaw split in DentalArchAssembly, where slots 0 to 16 belong to the upper jaw. Each failure names the step and the slot, so a broken range can be read from the output.

The helper skips slots without a tooth on purpose. The present test carries the odd condition Shown(16) && GhostMesh(16), which suggests that the actor of an empty slot may be visible without having a surface, and such an actor draws nothing. Skipping could hide a missing tooth, however, so I keep the assertion that slots 3, 8, 14, 20, 25 and 30 have a ghost surface. I also add the fixture's existing ExpectEveryGhostIsItsTooth at that place, so the hidden lower jaw is compared as well.

For the snapshots I record coordinates. GhostPoints copies the x, y and z of every point of a ghost into a vector of doubles, and EveryGhostPoints does so for slots 1 to 34. The copy matters: keeping the vtkPolyData pointer would compare an object with itself if the program changed it in place. Exact equality is right here, because an untouched snapshot gives the same numbers each time it is read, and the present bounds check is exact too.

I compare the vectors with EXPECT_TRUE on the equality instead of EXPECT_EQ. A ghost has many points, and a printed list of coordinates helps nobody, while the step and the slot number do. The existing bounds comparison for slot 5 stays in front of the new one, since it gives a short and readable message when the whole ghost has moved.

With the helpers, the display test can run through the missing transitions. While the reference is set it goes from both jaws to the lower jaw and back, expecting (false, true) and then (true, true). After the cancel it expects (false, false) in both displays. Finally it sets the reference again with the upper jaw hidden, which mirrors the opening step of the test and expects only the lower ghosts. Under the present lines, a program that kept the upper ghosts visible in the lower-jaw display would pass; under the new ones each upper slot with a tooth fails.

One combination deserves its own test: jaw switching after teeth have moved. A plausible wrong implementation captures again when a jaw is shown, and as long as nothing has moved the result looks correct. So I move teeth 5 and 25, one in each jaw, put each jaw away in turn and bring it back, and require the points as first taken. Before switching, GhostError has to exceed 0.1 for both teeth; otherwise the test could pass simply because no tooth had moved.

I choose 0.1 as a modest threshold because the check only has to prove that a tooth left its ghost, not how long a step is. The present snapshot test already sees the two x bounds of a retaken ghost change by more than 0.5 in total after the same five steps, so there is enough room. The new test ends by cancelling and setting again, after which every ghost has to match its tooth's new place. This shows that the ghosts stayed put because they are snapshots and not because capturing had stopped working.

For the close, the test now calls CloseCase itself before opening the sample. Directly afterwards the reference must be off and GhostMesh must be null for slots 1 to 34. I do not assert visibility there, since an actor without a surface is harmless. I also do not look for missing surfaces right after the open, because SetCaseWindow starts background work at that moment and its internal storage is not this test's concern. The fixture's open step should cope with an already closed case, as it probably closes only when an arch exists.

Once the reference is set in the sample, ExpectEveryGhostIsItsTooth joins the checks of slots 15 and 16, so a leftover of the previous case in any other slot is caught too. Only the vector header is new among the includes. No check is given up: each sampled slot is still covered, either by its own line or by the walk over all slots. The extra cost is some more surface comparisons and one more opened sample, which is acceptable for panel tests of this kind.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,36 @@
         return b;
     }
     bool Shown(int slot) { return Ghost(slot)->GetVisibility() != 0; }
+    // The ghost of every present tooth is shown or hidden as its jaw's flag says.
+    void ExpectGhostsShown(bool upper, bool lower, const char* when) {
+        for (int slot = 1; slot <= 34; ++slot) {
+            if (!arch->GetTooth(slot)) continue;
+            EXPECT_EQ(Shown(slot), slot <= 16 ? upper : lower) << when << ", slot " << slot;
+        }
+    }
+    // A copy of the points of a slot's ghost, x, y, z in turn; empty without a surface.
+    std::vector<double> GhostPoints(int slot) {
+        std::vector<double> all;
+        vtkPolyData* ghost = GhostMesh(slot);
+        if (!ghost) return all;
+        for (vtkIdType i = 0; i < ghost->GetNumberOfPoints(); ++i) {
+            double p[3];
+            ghost->GetPoint(i, p);
+            all.insert(all.end(), p, p + 3);
+        }
+        return all;
+    }
+    // The same for slots 1-34, by slot.
+    std::vector<std::vector<double>> EveryGhostPoints() {
+        std::vector<std::vector<double>> all(35);
+        for (int slot = 1; slot <= 34; ++slot) all[slot] = GhostPoints(slot);
+        return all;
+    }
+    // Every ghost still has exactly the points taken earlier.
+    void ExpectGhostPoints(const std::vector<std::vector<double>>& taken, const char* when) {
+        for (int slot = 1; slot <= 34; ++slot)
+            EXPECT_TRUE(GhostPoints(slot) == taken[slot]) << when << ", slot " << slot;
+    }
     // How far the slot's ghost lies from its tooth's crown and root as they
     // are now, placed and moved out; infinite when it is missing or another
     // surface.
@@ -156,30 +187,65 @@
     panel->CaseWindow().ShowUpperJawOnly();
     Press(toolbutton::kReferenceState);
     ASSERT_TRUE(library->IsReferenceSet());
+    for (int slot : {3, 8, 14, 20, 25, 30}) ASSERT_NE(GhostMesh(slot), nullptr) << slot;
+    ExpectEveryGhostIsItsTooth("set with the lower jaw hidden");
+    ExpectGhostsShown(true, false, "set with the lower jaw hidden");
     for (int slot : {3, 8, 14}) {
-        ASSERT_NE(GhostMesh(slot), nullptr) << slot;
-        EXPECT_TRUE(Shown(slot)) << slot;
         const double* colour = Ghost(slot)->GetProperty()->GetColor();
         EXPECT_DOUBLE_EQ(colour[0], 0.6);
         EXPECT_DOUBLE_EQ(colour[1], 0.76);
         EXPECT_DOUBLE_EQ(colour[2], 0.96);
     }
-    for (int slot : {20, 25, 30}) {
-        ASSERT_NE(GhostMesh(slot), nullptr) << slot;
-        EXPECT_FALSE(Shown(slot)) << slot;
-    }
-    panel->ShowBothJaws();
-    for (int slot : {20, 25, 30}) EXPECT_TRUE(Shown(slot)) << slot;
+    panel->ShowBothJaws();
+    ExpectGhostsShown(true, true, "both jaws, reference set");
+    // The upper jaw put away while the reference stays set, and back.
+    panel->CaseWindow().ShowLowerJawOnly();
+    EXPECT_TRUE(library->IsReferenceSet());
+    ExpectGhostsShown(false, true, "lower jaw only, reference set");
+    panel->ShowBothJaws();
+    ExpectGhostsShown(true, true, "both jaws again, reference set");
     // The button in the overlay does the same as the toolbar: it cancels now.
     Press(toolbutton::kReferenceStateButton);
     EXPECT_FALSE(library->IsReferenceSet());
-    for (int slot : {3, 20}) EXPECT_FALSE(Shown(slot)) << slot;
+    ExpectGhostsShown(false, false, "cancelled");
     EXPECT_FALSE(library->GetButtons()->GetVisibility());
 
     // Without a reference the jaw display leaves the ghosts alone.
     panel->CaseWindow().ShowLowerJawOnly();
-    panel->ShowBothJaws();
-    for (int slot : {3, 20}) EXPECT_FALSE(Shown(slot)) << slot;
+    ExpectGhostsShown(false, false, "lower jaw only, no reference");
+    panel->ShowBothJaws();
+    ExpectGhostsShown(false, false, "both jaws, no reference");
+
+    // The next reference takes the jaw display as it is then.
+    panel->CaseWindow().ShowLowerJawOnly();
+    Press(toolbutton::kReferenceState);
+    ASSERT_TRUE(library->IsReferenceSet());
+    ExpectGhostsShown(false, true, "set with the upper jaw hidden");
+}
+
+TEST_F(ReferenceStatePanel, ShowingAJawAgainDoesNotTakeItsGhostsAnew) {
+    Open();
+    Press(toolbutton::kReferenceState);
+    ASSERT_TRUE(library->IsReferenceSet());
+    const auto taken = EveryGhostPoints();
+    // One tooth of each jaw moved away from its ghost.
+    for (int slot : {5, 25}) {
+        panel->CaseWindow().SelectTooth(arch->GetTooth(slot));
+        for (int i = 0; i < 5; ++i) panel->TranslatePlusX(0);
+        EXPECT_GT(GhostError(slot), 0.1) << slot;
+    }
+    panel->CaseWindow().ShowUpperJawOnly();
+    ExpectGhostsShown(true, false, "lower jaw put away");
+    panel->ShowBothJaws();
+    ExpectGhostPoints(taken, "lower jaw back");
+    panel->CaseWindow().ShowLowerJawOnly();
+    ExpectGhostsShown(false, true, "upper jaw put away");
+    panel->ShowBothJaws();
+    ExpectGhostPoints(taken, "upper jaw back");
+    // Only a new reference takes the teeth where they stand now.
+    Press(toolbutton::kReferenceState);
+    Press(toolbutton::kReferenceState);
+    ExpectEveryGhostIsItsTooth("set again after the moves");
 }
 
 TEST_F(ReferenceStatePanel, GhostsAreSnapshotsOfCrownAndRoot) {
@@ -188,6 +254,7 @@
     ASSERT_TRUE(library->IsReferenceSet());
     ToothActor* five = arch->GetTooth(5);
     const auto taken = GhostBounds(5);
+    const auto everyPoint = EveryGhostPoints();
     // The ghost covers the crown where it stood (a hair larger).
     const auto crown = ToothBounds(5);
     EXPECT_LE(taken[0], crown[0] + 1e-3);
@@ -207,6 +274,7 @@
     panel->CaseWindow().SelectTooth(five);
     for (int i = 0; i < 5; ++i) panel->TranslatePlusX(0);
     EXPECT_EQ(GhostBounds(5), taken);
+    ExpectGhostPoints(everyPoint, "tooth 5 moved");
     EXPECT_NE(ToothBounds(5), crown);
 
     // Cancel and set again: the ghost takes the tooth's new place.
@@ -296,10 +364,15 @@
     ASSERT_NE(arch->GetTooth(16), nullptr);
     Press(toolbutton::kReferenceState);
     ASSERT_TRUE(Shown(16));
+    // The close itself lets go of the ghosts, before another case opens.
+    ASSERT_TRUE(panel->CaseWindow().CloseCase());
+    EXPECT_FALSE(library->IsReferenceSet());
+    for (int slot = 1; slot <= 34; ++slot) EXPECT_EQ(GhostMesh(slot), nullptr) << "closed, slot " << slot;
     Open(false, "sample");
     ASSERT_EQ(arch->GetTooth(16), nullptr);
     EXPECT_FALSE(library->IsReferenceSet());
     Press(toolbutton::kReferenceState);
+    ExpectEveryGhostIsItsTooth("set in the next case");
     EXPECT_TRUE(Shown(15));
     EXPECT_EQ(GhostMesh(16), nullptr);
     EXPECT_FALSE(Shown(16) && GhostMesh(16));
